A read of the colour adapter's CRT status register always returns bit 3 clear, so code that waits for vertical retrace through that bit would wait forever. Make bit 3 report the vertical retrace about 60 times a second, in step with the same pulse clock that drives bit 0. Bit 0, the pulse count and reads on the monochrome adapter must stay as they are.

`Display::ReadPort` builds the status byte from `0xF0` and the bit that `clock_.ReadRetraceBit()` returns, and its comment admits that bit 3, the vertical retrace, is not modelled. The byte is therefore always F0h or F1h. A loop that waits for bit 3 to rise, which is the usual way to pace something once per frame, never ends. The current reader in `screen/cells.cpp` masks the value with 1, so it does not notice the gap, but the emulated register is still wrong for any routine that needs a whole frame.

The clock already provides what I need. `Pulses()` counts horizontal pulses, and one pulse corresponds to one scan line, so the position within a frame is that count modulo the lines per frame. I use the colour text mode's timing: 262 lines a frame, with the vertical sync starting at line 224 and lasting 16 lines. At 15,700 pulses a second that gives just under 60 frames a second. I prefer this to taking the time from `SteadyNanos()`, because the stepping clock used by tests only advances when the register is read, and bit 3 would then run on a different time from bit 0. A new virtual method on `PulseClock` would widen the interface for something that its pulse count already answers.

The order of the two clock calls matters. A read of the retrace bit moves the stepping clock on by half a pulse, so I take `Pulses()` first, and both bits then describe the same moment. `Pulses()` is const and leaves the count alone, so existing waits take as many pulses as before. With the real clock the two calls can fall on either side of a line boundary, which shifts an edge of bit 3 by about one line and does no harm. I also sample after `presentation_->Idle()`, so that time spent sending a frame is already included.

With a fresh stepping clock and the default colour port, the first two reads give F0h and F1h, both now and afterwards. Reads 449 and 450 fall on line 224: today they give F0h and F1h, and with the new code they give F8h and F9h. Bit 3 stays set through read 480, which is line 239, and read 481 returns F0h again. The next frame starts at read 525.

On the monochrome adapter bit 3 does not carry the vertical retrace, so I leave it clear whenever `MonoAdapter()` is true. Real colour hardware also holds bit 0 high during the vertical retrace, but I do not copy that, because it would lengthen the waits that alternate on bit 0. A test should pin down both edges of the 32 reads with bit 3 set, its return one frame later, the unchanged alternation of bit 0, and a monochrome run in which bit 3 stays clear for a full frame.

@@ -12,6 +12,20 @@
 // Share of each pulse period during which the retrace bit reads 1, in the
 // scaled units of PulsePhase::withinScaled.
 constexpr uint64_t kRetraceShareScaled = kNanosPerSecond / 4;
+// Vertical timing of the colour adapter's text mode, counted in pulses (one
+// pulse is one scan line): just under 60 frames a second. The vertical
+// retrace starts below the displayed lines and the bottom border.
+constexpr uint64_t kPulsesPerFrame = 262;
+constexpr uint64_t kVerticalRetraceStart = 224;
+constexpr uint64_t kVerticalRetracePulses = 16;
+
+// Whether the scan line reached after `pulses` pulses lies in the vertical
+// retrace. The first frame starts with the clock.
+bool InVerticalRetrace(uint64_t pulses) {
+  const uint64_t line = pulses % kPulsesPerFrame;
+  return line >= kVerticalRetraceStart &&
+         line < kVerticalRetraceStart + kVerticalRetracePulses;
+}
 
 // Presentation of a display made without one: nobody sees it.
 Presentation& NoPresentation() {
@@ -99,9 +113,17 @@
   // Retrace waits are the program's idle time: the presentation may send a
   // frame here.
   presentation_->Idle();
+  // The pulse count comes first: reading the retrace bit may move the clock
+  // on, and both bits have to describe the same moment. The monochrome
+  // adapter does not report its vertical retrace in bit 3.
+  const bool verticalRetrace =
+      !MonoAdapter() && InVerticalRetrace(clock_.Pulses());
   const bool retrace = clock_.ReadRetraceBit();
-  // Bits 4-7 unused and set; bit 3 (vertical retrace) is not modelled.
-  return static_cast<uint8_t>(0xF0 | (retrace ? 0x01 : 0x00));
+  // Bits 4-7 unused and set; bit 3 is the vertical retrace, bit 0 the
+  // horizontal one. Bit 0 keeps pulsing during the vertical retrace, so that
+  // waits on it always take whole pulses.
+  return static_cast<uint8_t>(0xF0 | (verticalRetrace ? 0x08 : 0x00) |
+                              (retrace ? 0x01 : 0x00));
 }
 
 void Display::SetCursorPosition(uint8_t page, uint8_t row, uint8_t column) {
